An object that is kicked while the magnet is still pulling it does not fly the way the kick sends it. The pull goes on moving it towards the target point after the kick, and the speed of the pull is also carried into the throw. A kick should end the pull, including for an object without a Rigidbody, and a held body should start its flight from rest. A body already flying should keep its speed when kicked again.

ApplyKick switches off AIVehicle, NavMeshAgent and AiShooterController because anything that steers the object would work against the impulse. It leaves out one thing that steers it: this component's own pull. OnFrame keeps calling SetPosition towards the target until stop is true, and today stop only becomes true there when the object is near enough. If the kick arrives earlier, the body is already dynamic, yet its transform is still written every frame. Rigidbody treats such a write as a teleport, so the object is dragged back while physics tries to throw it.

The second cause is the hand-over itself. Rigidbody documents that switching from kinematic to dynamic keeps the velocity of the last move. For an object in mid-pull, that move is the pull towards the magnet, so the impulse is added to a velocity that usually points the other way. The comment above the impulse promises a speed change of 2 times dir. That change does happen, but it does not start from rest.

Take a 1500 kg object without the Enemy tag, pulled along negative z at kPullSpeed, which is 20 m/s, and kicked with dir (0, 0, 10). The impulse is 30000 along z, a speed change of 20 m/s. Under the present lines the leftover velocity is probably close to -20 m/s, so the two roughly cancel and the object hardly leaves. The next 0.02 s frame then moves it another 0.4 m towards the target. With the new lines the body is at rest when the impulse is applied, so it leaves at 20 m/s along z, and OnFrame returns early because stop is set.

I set stop in ApplyKick rather than clearing Istranslate and IstranslateUp. OnFrame already returns early on stop, it covers both moves, and the flags stay as whoever set them left them. Setting it next to the other things that steer the object means it also applies when there is no Rigidbody: such an object stays where the kick found it instead of being pulled on. For the velocity, moving the pull into physics steps would make the hand-over smoother, but it would still carry the pull into the throw, so dropping the velocity is the direct answer. HandToPhysics does this only when the body is still kinematic. A second kick finds a dynamic body, and zeroing its velocity would wipe out the flight from the first kick. The constraints are still cleared in both cases, and the switch to dynamic still comes before the force.

A test should pull an object for a few frames and physics steps, kick it away from the target while it is still farther off than kNear, and check that its velocity matches the impulse divided by the mass and that later frames do not bring it back. A second test should kick a body that is already flying and check that the new speed adds to the old one. I still have to check that no caller relies on stop staying false after a kick; one that wants to pull the object again has to clear it.

@@ -21,6 +21,21 @@
 #include "kits/traffic/AIVehicle.h"
 
 namespace game {
+
+namespace {
+
+// Lets physics have a body the magnet held. A kinematic body that is let go keeps the velocity of
+// its last move, which here is the pull towards the magnet: that is dropped, so the kick starts
+// from rest. A body that is free already, kicked a second time, keeps the speed it flies at.
+void HandToPhysics(engine::Rigidbody& body) {
+  body.SetConstraints(engine::RigidbodyConstraints::None);
+  if (!body.IsKinematic()) return;
+  body.SetKinematic(false);
+  body.SetVelocity(engine::Vector3(0.0f));
+  body.SetAngularVelocity(engine::Vector3(0.0f));
+}
+
+}  // namespace
 
 TranslateTowardsRobot::TranslateTowardsRobot() {
   engine::ReceiveMessage(*this, messages::ApplyKick, [this](const engine::Vector3& dir) { ApplyKick(dir); });
@@ -48,6 +63,7 @@
       self.SetPosition(from + (to - from) * (std::min(kPullSpeed * dt, distance) / distance));
     } else {
       // Ends the upward move below as well, and later frames return early until stop is cleared.
+      // ApplyKick sets stop too, so that a kicked object is left to physics.
       stop = true;
     }
   }
@@ -59,14 +75,14 @@
 void TranslateTowardsRobot::ApplyKick(const engine::Vector3& dir) {
   engine::SceneObject& o = Owner();
   // Whatever steers the object is switched off first, or it would go on driving it against the
-  // impulse.
+  // impulse. That includes the pull of this component, which may not have come near enough yet.
+  stop = true;
   if (auto* c = o.GetComponent<kits::AIVehicle>()) c->SetEnabled(false);
   if (auto* c = o.GetComponent<engine::NavMeshAgent>()) c->SetEnabled(false);
   if (auto* c = o.GetComponent<kits::AiShooterController>()) c->SetEnabled(false);
   if (auto* body = o.GetComponent<engine::Rigidbody>()) {
-    body->SetConstraints(engine::RigidbodyConstraints::None);
     // A kinematic body ignores forces, so this has to come before AddForce.
-    body->SetKinematic(false);
+    HandToPhysics(*body);
     // An enemy gets the same impulse whatever its mass, so a lighter one flies faster. For the
     // rest the mass cancels out: 1500 kg gets 3000 times dir, a speed change of 2 times dir.
     const engine::Vector3 impulse = o.CompareTag("Enemy") ? dir * 60.0f : dir * body->Mass() * 2.0f;
